The prover stand-in tests that end a session check that the process finished with exit status 0. That check also passes when the process is killed by a signal, for example by a segmentation fault while it shuts down after its last reply. A crash on the way out therefore goes unnoticed in the very tests that promise a clean end.

Make these checks fail when the stand-in dies from a signal, as well as when it exits with a nonzero status, and have the failure say which of the two happened. Cover the check itself with a test.

Four tests close the session with `EXPECT_EQ(WEXITSTATUS(s.Finish()), 0)`. `Finish()` closes the child's standard input, waits for it, and returns the raw wait status that `waitpid` fills in. The tests then apply `WEXITSTATUS` to that value straight away. The macro is defined only for a process that exited normally, and nothing in these lines asks whether that is the case.

The consequence is a check that cannot see a crash. On Linux a wait status keeps the exit code in bits 8 to 15, and the terminating signal in the low seven bits, with one more bit for a core dump. `WEXITSTATUS` looks only at bits 8 to 15. For a process killed by a signal those bits are zero, so the macro yields 0, which is exactly the value the tests expect.

Take a stand-in that answers its last query and then hits a segmentation fault while it shuts down. SIGSEGV is signal 11, so the status is 11, or 139 if a core was dumped. `WEXITSTATUS(11)` and `WEXITSTATUS(139)` are both 0, and the present expectation passes. With the new check, `WIFSIGNALED` is true for both values, and the expectation fails with the text "killed by signal 11".

An ordinary bad exit is handled correctly today and has to stay that way. If the process exits with code 3, the status is 768, `WEXITSTATUS` gives 3, and the present line fails. The new check also fails there, with the text "exit status 3". A status of 0 passes before and after, so a healthy stand-in sees no difference.

The gap matters only for a crash after the last reply, because an earlier one already shows up. `Read()` appends "EOF" when the pipe closes, so a query that kills the process does not compare equal to "Valid.\n>" or "Invalid.\n>". After the last `Ask`, however, nobody reads from the pipe again, and the wait status is the only evidence left of how the process ended.

The check on standard error does not close the gap either. Three of the four tests also expect `s.Stderr()` to be empty, but a process that the kernel kills with SIGSEGV writes nothing there by itself. The deep nesting test does not look at standard error after `Finish()`. It is also the test where a crash during shutdown is easiest to imagine, since releasing a deeply nested structure recursively is a classic way to run out of stack.

The smallest repair is to compare the raw status, as in `EXPECT_EQ(s.Finish(), 0)`. That is correct, since the status is 0 only for a normal exit with code 0. A failure would then print a bare 139 or 768, however, and whoever reads the test log has to decode it by hand. Since the point of the check is to make a crash visible, I want the failure to name the crash.

GoogleTest has a predicate for this purpose, `testing::ExitedWithCode`, which is meant for death tests. It gives the right answer for a signal, but it returns a plain `bool`, so the failure would again not say what happened. A small function that returns `testing::AssertionResult` gives both: `EXPECT_TRUE` accepts it directly and prints its message when it fails. I call it `ExitedWithZero`.

Another option is to make `Finish()` return something already decoded. That would change the shared header and the meaning of a value that other tests probably use as a wait status. The mistake lies in how the status is read here, so I fix the reading and leave `Finish()` as it is.

The order of the two questions in the function matters. It asks about a signal first, because `WEXITSTATUS` has no meaning until that case is excluded. `Finish()` calls `waitpid` with no option flags, so it does not report stopped children, and a signal or a normal exit are the only two outcomes to tell apart. The harness cannot cause a false alarm either: it sends SIGKILL only in the destructor, and only when `Finish()` has not already collected the child.

The four call sites then change in the same way, from the macro comparison to `EXPECT_TRUE(ExitedWithZero(s.Finish()))`. They stay non-fatal expectations in the same position, so the standard error checks that follow three of them still run after a bad exit. No query and no expected reply needs to change. The stricter check does assume that the stand-in really ends without a signal today, which is what these tests already claim.

The check needs its own test, because a healthy stand-in never exercises its failing side, and that is how the present mistake can stay hidden. I use real child processes instead of hand-made status numbers, since the encoding belongs to the platform. One child exits with 0 and must be accepted. Others exit with 1, 2, 127 and 255 and must be refused with the matching message. The value 127 is worth having because the harness exits with it when the program cannot be executed.

For signals I take SIGSEGV, SIGABRT and SIGKILL. Each child restores the default action first, so that an inherited handler, such as one from a sanitizer, does not turn the signal into an ordinary exit. It also sets its core size limit to zero, so that a deliberate crash does not leave a core file in the working directory. The test also asserts that `WEXITSTATUS` is 0 for each of these statuses, which records why the macro alone is not enough.

The helper that starts these children must not mistake a failed `fork` for a result. If `fork` returns -1, the helper records a failure and skips `waitpid`, because waiting for pid -1 would mean waiting for any child. If the callable returns when it should have ended the process, the child leaves with status 99, which matches none of the expected results. The child always ends through `_exit` or a signal, so it never runs the rest of the test program. The system headers for these calls are included directly, so that the new code does not depend on what `StandIn.h` happens to include.

@@ -1,4 +1,9 @@
 // The installed prover stand-in on real queries, over its line protocol.
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,13 +28,66 @@
   for (const Q& q : qs) EXPECT_EQ(s.Ask(q.line), q.reply) << q.line;
 }
 
+// Whether a wait status, as Finish() returns it, is that of a process that
+// exited by itself with 0. WEXITSTATUS alone cannot tell: it has a meaning
+// only after a normal exit, and reads 0 for a process killed by a signal.
+testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// The wait status of a child process that does nothing but call `end`,
+// which should not return.
+template <typename End>
+int StatusOfChild(End end) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    end();
+    _exit(99);
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  int status = -1;
+  if (pid > 0) {
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
+// The check the other tests end with: a healthy prover never shows whether
+// it can fail.
+TEST(StandIn, ExitCheckRefusesSignalsAndNonzeroExits) {
+  EXPECT_TRUE(ExitedWithZero(StatusOfChild([] { _exit(0); })));
+  for (int code : {1, 2, 127, 255}) {
+    testing::AssertionResult r = ExitedWithZero(StatusOfChild([code] { _exit(code); }));
+    EXPECT_FALSE(r) << code;
+    EXPECT_EQ(std::string(r.message()), "exit status " + std::to_string(code));
+  }
+  for (int sig : {SIGSEGV, SIGABRT, SIGKILL}) {
+    int status = StatusOfChild([sig] {
+      // No core file for a crash that is meant to happen.
+      rlimit none = {0, 0};
+      setrlimit(RLIMIT_CORE, &none);
+      signal(sig, SIG_DFL);
+      raise(sig);
+    });
+    // Taken alone, this looks like a clean exit.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    testing::AssertionResult r = ExitedWithZero(status);
+    EXPECT_FALSE(r) << sig;
+    EXPECT_EQ(std::string(r.message()), "killed by signal " + std::to_string(sig));
+  }
+}
+
 TEST(StandIn, PromptFirstAndOneReplyPerLine) {
   StandIn s;
   EXPECT_EQ(s.Read(), ">");
   EXPECT_EQ(s.Ask("(BG_PUSH (EQ (val k) 4))"), ">");
   EXPECT_EQ(s.Ask("(EQ (val k) 4)"), "Valid.\n>");
   EXPECT_EQ(s.Ask("(IMPLIES TRUE FALSE)"), "Invalid.\n>");
-  EXPECT_EQ(WEXITSTATUS(s.Finish()), 0);
+  EXPECT_TRUE(ExitedWithZero(s.Finish()));
   EXPECT_EQ(s.Stderr(), "");
 }
 
@@ -249,7 +307,7 @@
         for (const char* q : easy) ASSERT_TRUE(provedWithin(s, q)) << round << ": " << q;
         ASSERT_EQ(s.Ask("(EQ (val k) 5)"), "Invalid.\n>") << round;
       }
-      EXPECT_EQ(WEXITSTATUS(s.Finish()), 0);
+      EXPECT_TRUE(ExitedWithZero(s.Finish()));
       EXPECT_EQ(s.Stderr(), "");
     }
   }
@@ -299,7 +357,7 @@
   EXPECT_EQ(r.compare(0, 6, "error:"), 0) << r.substr(0, 80);
   EXPECT_EQ(s.Ask("(EQ (val w) (val w))"), "Valid.\n>");
   EXPECT_EQ(s.Ask("FALSE"), "Invalid.\n>");
-  EXPECT_EQ(WEXITSTATUS(s.Finish()), 0);
+  EXPECT_TRUE(ExitedWithZero(s.Finish()));
 }
 
 TEST(StandIn, NonlinearAndTimeOut) {
@@ -339,7 +397,7 @@
   // Still answering, and the broken push left nothing behind.
   EXPECT_EQ(s.Ask("(EQ (val w) (val w))"), "Valid.\n>");
   EXPECT_EQ(s.Ask("(EQ (val w) 0)"), "Invalid.\n>");
-  EXPECT_EQ(WEXITSTATUS(s.Finish()), 0);
+  EXPECT_TRUE(ExitedWithZero(s.Finish()));
   EXPECT_EQ(s.Stderr(), "");
   std::ifstream f(log);
   std::stringstream text;
